Three tests of SDL's current video driver, in the X11 connection-loss setup and the start-up check for invisible drivers, each spell out their own null check and string comparison. State that question once, so the conditions read plainly and cannot drift apart. Behaviour must stay the same.

`catch_display_loss` and `plat_display_init` both fetch `SDL_GetCurrentVideoDriver()` into a local `driver` and then compare it by hand. The first uses the negative form, `!driver || std::strcmp(driver, "x11") != 0`. The second uses the positive form against "offscreen" and "dummy", and then compares `asked` with `driver` once more. That last comparison has no null check of its own: it is safe only because `invisible` already implies that `driver` is not null. A reader has to work that out before touching the condition.

I put the question into one small predicate, `driver_is`, in front of `catch_display_loss`. It asks SDL for the current driver, treats null as no match and compares the name. I considered passing the driver string in as a parameter, but then both callers would keep their local variable and the fetch, which is half of the repetition. The start-up check may now ask SDL up to three times instead of once. That runs during display initialisation, the call is a plain getter, and nothing between those calls changes the driver, so I accept it.

The results stay the same. With SDL on "dummy" and `SDL_VIDEODRIVER` unset, `invisible` is true and `asked` is null, so both forms shut the video subsystem down and return false. With `SDL_VIDEODRIVER=dummy`, the name matches and both forms carry on. An empty `SDL_VIDEODRIVER` is a non-null string that equals no driver name, so "offscreen" is still refused. The `asked &&` test has to stay, because `driver_is` guards against a null driver but not against a null name.

In `catch_display_loss`, "x11" still goes on to load libX11, while any other driver, or none, still returns early after the message is formatted. A test should pin down the start-up cases: an invisible driver asked for by name is accepted, and one that SDL merely falls back to is refused. The second is harder to arrange, since it needs an environment without a display.

@@ -66,14 +66,20 @@
   _exit(kPlatExitDisplayLost);
 }
 
+// Whether SDL's video runs on the driver of this name; false while no driver
+// is up.
+bool driver_is(const char* name) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::strcmp(driver, name) == 0;
+}
+
 void catch_display_loss() {
   const int n = std::snprintf(g_lost_line, sizeof g_lost_line,
                               "%s: display: lost the connection to the X display; ending\n",
                               program_invocation_short_name);
   g_lost_length =
       n > 0 ? std::min<std::size_t>(static_cast<std::size_t>(n), sizeof g_lost_line - 1) : 0;
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (!driver || std::strcmp(driver, "x11") != 0) return;
+  if (!driver_is("x11")) return;
   void* lib = SDL_LoadObject("libX11.so.6");
   using Handler = int (*)(void*);
   auto set = reinterpret_cast<Handler (*)(Handler)>(
@@ -135,10 +141,8 @@
   // SDL falls back to drivers that show nothing when there is no display;
   // a window there could never be seen, closed or typed into. Use them only
   // when asked for by name.
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const bool invisible =
-      driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-  if (invisible && !(asked && std::strcmp(asked, driver) == 0)) {
+  const bool invisible = driver_is("offscreen") || driver_is("dummy");
+  if (invisible && !(asked && driver_is(asked))) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     note_no_display(nullptr, "only drivers that show nothing");
     return false;
